When a check fails inside the loops of the HotSpot crop-clamping and quarter-turn tests, the output often does not say which input rectangle or which pixel was being checked. Make those failures identify their case, so the fault can be located without a debugger.

Both tests check many inputs from a single line of source, so the line number in a failure does not identify the input. In the crop test, the comparison of the stored crop streams only `c.x` and `c.y`, and the repeated `SetCrop` streams nothing. If that second call returns true, the output gives the expression `h.SetCrop(c.x, c.y, c.w, c.h)` and the value true, which fits any of the five rows. The description of each row, such as "cut at the right and bottom", exists only as a source comment. In the quarter-turn test, the byte comparison prints two byte values, but not `px`, `py` or `c`. The bounds checks print `tx` or `ty` with the limit, but not the source pixel.

I want the context attached to the whole loop body instead of to single checks. `SCOPED_TRACE` from GoogleTest does this: every failure in its scope carries the text, including failures of checks that someone adds to the body later. Streaming the same values after each `EXPECT_` would repeat them seven times across the two loops and would be easy to forget. The row descriptions move from comments into a last string member of `Case`, so the source and the output use the same words. The trace also includes width and height, because the clamped size depends on them.

For the row 90,50 with size 20 by 30, a wrong result from the repeated `SetCrop` now gives no coordinates. With the trace it reports "cut at the right and bottom: crop 90,50 20x30", and a short message says that the same crop was set again. For `px` = 1 and `py` = 0, `tx` is 3 and `ty` is 1, so a failure there reports "source pixel 1,0 turned to 3,1". The byte comparison adds its channel number, because the trace covers the pixel and not the innermost loop.

The rectangles, the expected values and the conditions stay as they are, so the tests accept and reject exactly the same behaviour. The trace text appears only when a check fails, so a passing run prints nothing more. No new test is needed, since only the failure messages change. The coordinates can leave the comparison's own message because the trace already contains them.

@@ -46,22 +46,24 @@
     struct Case {
         int x, y, w, h;
         int ex, ey, ew, eh;
+        const char* what;  // named in a failure
     };
     const Case cases[] = {
-        {10, 5, 20, 30, 10, 5, 20, 30},     // inside
-        {-5, -7, 20, 30, 0, 0, 20, 30},     // negative origin
-        {90, 50, 20, 30, 90, 50, 10, 10},   // cut at the right and bottom
-        {-10, 0, 500, 500, 0, 0, 100, 60},  // whole picture
-        {120, 70, 5, 5, 100, 60, 0, 0},     // outside: nothing left
+        {10, 5, 20, 30, 10, 5, 20, 30, "inside"},
+        {-5, -7, 20, 30, 0, 0, 20, 30, "negative origin"},
+        {90, 50, 20, 30, 90, 50, 10, 10, "cut at the right and bottom"},
+        {-10, 0, 500, 500, 0, 0, 100, 60, "whole picture"},
+        {120, 70, 5, 5, 100, 60, 0, 0, "outside, nothing left"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": crop " << c.x << "," << c.y << " " << c.w << "x" << c.h);
         HotSpot h;
         h.SetImage(image.get());
         h.SetCrop(c.x, c.y, c.w, c.h);
         int x, y, w, hh;
         h.GetCrop(x, y, w, hh);
-        EXPECT_EQ((std::vector<int>{x, y, w, hh}), (std::vector<int>{c.ex, c.ey, c.ew, c.eh})) << c.x << "," << c.y;
-        EXPECT_FALSE(h.SetCrop(c.x, c.y, c.w, c.h));
+        EXPECT_EQ((std::vector<int>{x, y, w, hh}), (std::vector<int>{c.ex, c.ey, c.ew, c.eh}));
+        EXPECT_FALSE(h.SetCrop(c.x, c.y, c.w, c.h)) << "the same crop set again";
     }
 }
 
@@ -123,13 +125,15 @@
         for (int px = 1; px < 4; ++px) {
             // Clockwise: source (px, py) lands at (H - 1 - py, px).
             const int tx = 4 - 1 - py, ty = px;
+            SCOPED_TRACE(::testing::Message() << "source pixel " << px << "," << py << " turned to " << tx << "," << ty);
             EXPECT_GE(tx, x);
             EXPECT_LT(tx, x + w);
             EXPECT_GE(ty, y);
             EXPECT_LT(ty, y + hh);
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(turned.GetData()[ty * turned.GetRowByte() + tx * 3 + c],
-                          reference->GetData()[py * reference->GetRowByte() + px * 3 + c]);
+                          reference->GetData()[py * reference->GetRowByte() + px * 3 + c])
+                    << "channel " << c;
         }
     // Three more turns make four, so the turn count returns to 0 and the pixels and crop return to
     // where they started.
